When the wall-free motion playback test fails, its report often hides the cause. A scene that cannot be set up does not end the test. A pose that cuts into the wall or the floor is reported only as a false condition. A console text with no duration after the 'T' hint is read from its beginning instead.

Make each of these failures say what went wrong, with the numbers needed to judge it, and keep one failure from causing misleading ones later. An early end should still close the input stream. Every existing check must stay.

The test prepares a scene, plans with 'W', plays with 'T' and checks the poses shown. Its checks are sound, but several of them fail in a way that sends the reader to the wrong place. I want to improve what a failure says and where the test stops, without changing what counts as a pass.

The most important gap is the call to `set_planned_scene()`. That helper uses `ASSERT_TRUE` and `ASSERT_LT`, and in GoogleTest a fatal assertion returns only from the function that contains it. If the window does not open, the helper returns and the test body carries on, pressing 'W' on a scene that was never built. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body end there as well. I prefer this to having the helper return a bool, because its assertions already report the failing condition themselves.

Inside the helper, the status returned by `placement_solve` is thrown away. If the goal is out of reach, `r.count` is 0, the search loop ends at once with `k` equal to 0, and the failure is "no listed pose with a colliding straight motion". That is literally true but misleading, since there is no listed pose at all. Asserting `kPlacementFound` first, with `placement_status_text` as the message, separates the two cases. This asks nothing new of a passing run: `ASSERT_LT(k, r.count)` already needs at least one listed pose, and `kPlacementFound` is documented as exactly that.

The duration is taken from the console text by `text.find('(', hint) + 1`. If there is no parenthesis after the hint, `find` returns `npos`, adding 1 wraps to 0, and `strtod` reads from the start of the text. For a text such as "motion found, 'T' plays it", it returns 0 and the failure shows the text but says that 0 is not greater than 0, not that the parenthesis is missing. For a text such as "12 steps, 'T' plays it", it returns 12, and the test accepts a duration that nobody printed. With the position checked against `npos` first, both texts fail at that check and the text is shown. A text with "(3.5 s)" after the hint still gives 3.5 under both versions.

The pose check in `play_to_the_end` is a bare `EXPECT_TRUE` around `judge::valid_pose`, so a colliding pose yields "Actual: false" and nothing more. The judge can say more: `judge_pose` returns the signed wall clearance and the height above the floor. A small predicate returning `testing::AssertionResult` keeps `valid_pose` as the decision and calls `judge_pose` only on failure. A pose that reaches 0.02 into the wall is then reported with a wall clearance of -0.02 and its seven joint values. The verdict itself does not move, and the slower search does not run for free poses on behalf of the message.

There is also a cascade after the first playback. If the motion is still running when the time limit of `duration + 5` seconds expires, `EXPECT_FALSE` records the failure and the test goes on to press 'T' again. A key pressed during playback only stops it, so this 'T' would end the old motion instead of starting a new one, and the second half would then fail for a reason of its own. I considered making the check fatal, but that would lose the second half, which is an independent check of stopping on a key. Calling `wall_free_motion_stop()` when the motion is still playing lets the next 'T' start cleanly, and the failure has already been recorded.

The second 'T' also deserves its own check. If it did nothing, the robot would stay at the goal, 'X' would probably act as an ordinary view key, and the report would blame the view shift. Even the final `moved` check would not notice, because the goal differs from `robot.qInit`. Asserting `wall_free_motion_playing()` right after the key names the real fault. It holds in a correct program, since the comment there already expects a fresh start from the initial pose.

More fatal exits make the manual `fclose(in)` at the end a worse fit, because every early return skips it. A `std::unique_ptr` with `fclose` as its deleter covers every path. Declaration order matters here: `in` comes before `captured`, so the console returns to `stdin` and `stdout` before the stream is closed. I also assert that the stream opened, because `typed_input("")` opens `/dev/null` and `fopen` can return null.

The remaining messages are small. The failed 'W' check gains `scene.wallFreeWhy`, which holds the reason meant for the window. GoogleTest prints a null `const char*` as "(null)", so an unset reason is harmless. The joint comparisons stay one per joint with exact equality and now give the joint index, because a loop of identical expressions otherwise leaves the reader to guess which one failed.

No separate test is needed for the messages, since triggering them would mean breaking the program on purpose. What matters is that the same run passes as before: the same scene, the same keys and sleeps, the same bound of more than 5 distinct poses, and the same exact comparisons. The new assertions require only what a correct run already provides.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -22,16 +23,32 @@
   keyboard(key, 0, 0);
 }
 
+// Joints 1..7 of q, for a failure message.
+std::string joints_text(const double q[]) {
+  std::string text = "(";
+  for (int i = 1; i <= 7; i++) text += (i > 1 ? ", " : "") + std::to_string(q[i]);
+  return text + ")";
+}
+
+// Whether the test's own judge finds pose q free; if not, its clearances (negative: it cuts in).
+testing::AssertionResult pose_is_free(const double q[]) {
+  if (judge::valid_pose(robot, cell.rh, q)) return testing::AssertionSuccess();
+  const judge::Verdict v = judge::judge_pose(robot, cell.rh, q);
+  return testing::AssertionFailure() << "clearance " << v.wall << " from the wall and " << v.floor
+                                     << " from the floor at joints " << joints_text(q);
+}
+
 // The scene of a listed pose whose straight motion cuts the wall, as the goal: 'W' plans.
 void set_planned_scene() {
-  ASSERT_TRUE(start_program_once());
+  ASSERT_TRUE(start_program_once()) << "the program's window did not open";
   start_scene();
   rebuild_robot(4);
   cell.rwG = {0.437, 1.068, 1.374 + 0.1};
   cell.rh = {0, 1.465, 0};
   set_initial_pose();
   static PlacementResult r;
-  placement_solve(robot, cell, robot.qInit, PlacementOptions(), r);
+  const PlacementStatus status = placement_solve(robot, cell, robot.qInit, PlacementOptions(), r);
+  ASSERT_EQ(status, kPlacementFound) << placement_status_text(status);
   int k = 0;
   while (k < r.count && !judge::line_collides(robot, cell.rh, robot.qInit, r.poses[k].q)) k++;
   ASSERT_LT(k, r.count) << "no listed pose with a colliding straight motion";
@@ -48,7 +65,7 @@
          std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     wall_free_motion_play_tick();
-    EXPECT_TRUE(judge::valid_pose(robot, cell.rh, scene.methodB.qr));
+    EXPECT_TRUE(pose_is_free(scene.methodB.qr));
     bool same = true;
     for (int i = 1; i <= 7; i++) same = same && scene.methodB.qr[i] == last[i];
     if (!same) distinct++;
@@ -58,25 +75,37 @@
 }
 
 TEST(MotionPlay, PlaysToTheGoalAndStopsOnAKey) {
-  set_planned_scene();
-  FILE* in = typed_input("");
-  CapturedConsole captured(in);
+  ASSERT_NO_FATAL_FAILURE(set_planned_scene());
+  // Closed on every way out, after the console is back on stdin.
+  const std::unique_ptr<FILE, int (*)(FILE*)> in(typed_input(""), fclose);
+  ASSERT_TRUE(in != nullptr) << "the empty console input did not open";
+  CapturedConsole captured(in.get());
   press('W');
-  ASSERT_TRUE(scene.wallFreeFound) << captured.text();
+  ASSERT_TRUE(scene.wallFreeFound) << "'W' found no motion: " << scene.wallFreeWhy << "\n"
+                                   << captured.text();
   const std::string text = captured.text();
   const size_t hint = text.find("'T'");
-  ASSERT_NE(hint, std::string::npos) << text;
-  const double duration = std::strtod(text.c_str() + text.find('(', hint) + 1, nullptr);
-  ASSERT_GT(duration, 0) << text;
+  ASSERT_NE(hint, std::string::npos) << "the console does not name the key 'T': " << text;
+  const size_t paren = text.find('(', hint);
+  ASSERT_NE(paren, std::string::npos) << "no duration in parentheses after 'T': " << text;
+  const double duration = std::strtod(text.c_str() + paren + 1, nullptr);
+  ASSERT_GT(duration, 0) << "no positive duration after the parenthesis: " << text;
 
   press('T');
   EXPECT_TRUE(wall_free_motion_playing());
-  EXPECT_GT(play_to_the_end(duration + 5), 5);
-  EXPECT_FALSE(wall_free_motion_playing());
-  for (int i = 1; i <= 7; i++) EXPECT_EQ(scene.methodB.qr[i], scene.wallFree[kMotionSteps][i]);
+  EXPECT_GT(play_to_the_end(duration + 5), 5) << "distinct poses in a motion of " << duration << " s";
+  EXPECT_FALSE(wall_free_motion_playing())
+      << "a motion of " << duration << " s still plays 5 s past its end, at joints "
+      << joints_text(scene.methodB.qr);
+  for (int i = 1; i <= 7; i++)
+    EXPECT_EQ(scene.methodB.qr[i], scene.wallFree[kMotionSteps][i])
+        << "joint " << i << " is not at the motion's last pose";
+  // A motion still playing would take the next 'T' as the key that stops it.
+  if (wall_free_motion_playing()) wall_free_motion_stop();
 
   // Again from the initial pose; a view key then stops it, moving neither the robot nor the view.
   press('T');
+  ASSERT_TRUE(wall_free_motion_playing()) << "a second 'T' did not play the motion again";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   wall_free_motion_play_tick();
   double q[kJointSlots];
@@ -84,14 +113,14 @@
   const double shift = scene.viewShift[0];
   press('X');
   EXPECT_FALSE(wall_free_motion_playing());
-  EXPECT_EQ(scene.viewShift[0], shift);
+  EXPECT_EQ(scene.viewShift[0], shift) << "the key that stops the motion also moved the view";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   wall_free_motion_play_tick();
-  for (int i = 1; i <= 7; i++) EXPECT_EQ(scene.methodB.qr[i], q[i]);
+  for (int i = 1; i <= 7; i++)
+    EXPECT_EQ(scene.methodB.qr[i], q[i]) << "joint " << i << " moved after the motion was stopped";
   bool moved = false;
   for (int i = 1; i <= 7; i++) moved = moved || q[i] != robot.qInit[i];
   EXPECT_TRUE(moved) << "the robot did not leave its initial pose in 0.3 s";
-  fclose(in);
 }
 
 }  // namespace
